Boards made through the round board table come back as anonymous nodes. Once one is in the scene tree, or arrives in a done callback as a plain engine::Node, nothing on it says which kind was asked for. The caller has to keep its own pointer or cast to each screen class, which the lower layers should not know about.

Every round board should carry its kind from dzRoundBoards as its node name, so getChildByName finds it. A board that already has a name keeps it, and a board that cannot be made still comes back as null.

All the factories in install() but the challenge-failed one, which builds its menu with new and init, return whatever the screen's create function hands them. The pause factory ends in a bare return of menu, the versus, co-op and challenge-succeeded factories return the result of create() directly, and the conversation factory returns director right after placeInside. None of these return paths touches the node's name. The kind is used once, as the key passed to dzRoundBoards::install, and is then lost as far as the node is concerned.

That matters because the code asking for a board sits below the front end. It gets an engine::Node and is not meant to include the screen headers. The round's scene asks by a const char* name and receives its done callback with a plain engine::Node*, so it has no typed way to tell a pause menu from a conversation. Node already offers getName, getChildByName and enumerateChildren for this kind of lookup, but they are useless while the name is empty.

This is the right place to set the name, because each factory here is where a kind and a concrete screen class meet. The screen classes could name themselves in init, but then each would have to know the round's board kinds, and a screen built outside the table would carry a kind nobody asked for. The callers could set the name after receiving the node, but each caller would then have to remember to do it.

So I add one helper in the anonymous namespace, namedAfterKind, which takes the node and the kind, sets the name and returns the node. Because it returns the node, a one-line factory can stay a single return statement. It takes engine::Node*, to which every factory here already converts its result, and a const std::string&, which matches what setName takes. I include <string> for that parameter instead of relying on another header to bring it in.

The tempting alternative is to wrap dzRoundBoards::install itself: one function that receives the kind and a maker, and installs a lambda that calls the maker and names the result. That would write each kind only once. But the wrapping lambda has to capture the kind and the maker, whereas the factories installed in these lines capture nothing. Whether the table accepts a capturing callable would still have to be checked. Naming inside each factory keeps them captureless, so the way they are installed does not change. The price is that each kind appears twice per factory, and a mismatch there is exactly what a test should catch.

There are two cases the helper must leave alone. The first is null: create functions return null when a screen cannot be set up, and the factories pass that on. The helper checks the pointer before using it and returns null unchanged, so callers that treat null as "no board" see the same result. The second is a board whose class has already chosen a name. Other code may look that name up, so the helper writes only when getName() is empty. I do not expect any of these screens to name themselves, but that still has to be checked, and the condition makes the answer harmless either way.

Take the pause board as an example, with a request whose done callback is set. Under the present lines the factory sets the resume action and returns menu with its name untouched, so probably empty. If the caller adds that node to a parent and asks the parent for getChildByName(dzRoundBoards::kPause), it gets null. Under the new lines the same request returns the same menu with its name equal to dzRoundBoards::kPause, and the lookup returns it. When the player resumes, done(menu) receives a node whose getName() tells the callback what it is holding.

The failing case gives the same answer before and after. If dzMenuCoopButtonsGameOver::create() returns null, the present factory returns null. The new factory passes null to namedAfterKind, which skips setName and returns null as well.

The order of calls inside the factories hardly matters. Node documents setName as storing the name and its hash, so it does not mark the transform or re-sort siblings. In the conversation factory I name the director after placeInside, so the placement is computed exactly as it is now. In the challenge-failed factory the name is set after autorelease, on the path where init has succeeded. The arguments passed to the arcade game over board and to the card selector stay as they are. The selector's result just goes through a local first, because the create call already fills two lines.

The name is a kind and not an identity. Two conversations in one round would both be called dzRoundBoards::kConversation, and getChildByName returns the first match among the direct children. That is enough for asking whether a pause board is up, and a caller that needs one particular node still has the pointer it was given. The main menu and the settings page go to their host scenes and not through the round table, so they have no kind to carry and I leave them out. The comment at the top of the file describes what the board lambdas do, so it should state the naming rule too.

A test should install the boards, make each kind that can be built on the test stage and compare getName() with the constant used to ask for it. This covers the risk of a kind mistyped in one of the two positions. It is also worth adding a pause board to a plain node and finding it with getChildByName, and checking that a card selector request without a scene still yields null.

@@ -3,6 +3,8 @@
  * front-end screens. Lower layers can then ask for a board by kind and get a ready node or null.
  * Each board lambda reads only what it needs from the request (scene, done callback, text key,
  * position, visible area).
+ * A round board carries its kind as its node name, unless it has a name already, so whoever holds
+ * the tree can find it with getChildByName and a done callback can tell which board it was handed.
  */
 #include "game/frontend/dzFrontEndBoards.h"
 
@@ -23,7 +25,19 @@
 #include "game/ui/dzMainMenuScene.h"
 #include "game/ui/dzSettingsScene.h"
 
+#include <string>
+
 namespace {
+
+// Names the board after the kind it was asked for and returns it.
+engine::Node* namedAfterKind(engine::Node* board, const std::string& kind)
+{
+    // A board that could not be made stays null, and a name the board already has is kept.
+    if (board && board->getName().empty()) {
+        board->setName(kind);
+    }
+    return board;
+}
 
 dzGmArcadeManager* arcadeManagerOf(const dzRoundBoardRequest& request)
 {
@@ -46,18 +60,23 @@
             // done is copied into the lambda, so the request need not outlive the menu.
             menu->setOnResume([menu, done = request.done] { done(menu); });
         }
-        return menu;
+        return namedAfterKind(menu, dzRoundBoards::kPause);
     });
     dzRoundBoards::install(dzRoundBoards::kArcadeGameOver, [](const Request& request) -> engine::Node* {
         // A missing scene gives the game over board a null mode manager.
-        return dzMenuArcadeGameOver::create(request.scene ? request.scene->modeManager : nullptr, false);
+        engine::Node* board
+            = dzMenuArcadeGameOver::create(request.scene ? request.scene->modeManager : nullptr, false);
+        return namedAfterKind(board, dzRoundBoards::kArcadeGameOver);
     });
-    dzRoundBoards::install(dzRoundBoards::kVersusButtonsGameOver,
-        [](const Request&) -> engine::Node* { return dzMenuVersusButtonsGameOver::create(); });
-    dzRoundBoards::install(dzRoundBoards::kCoopButtonsGameOver,
-        [](const Request&) -> engine::Node* { return dzMenuCoopButtonsGameOver::create(); });
-    dzRoundBoards::install(dzRoundBoards::kChallengeSucceeded,
-        [](const Request&) -> engine::Node* { return dzMenuChallengeSucceeded::create(); });
+    dzRoundBoards::install(dzRoundBoards::kVersusButtonsGameOver, [](const Request&) -> engine::Node* {
+        return namedAfterKind(dzMenuVersusButtonsGameOver::create(), dzRoundBoards::kVersusButtonsGameOver);
+    });
+    dzRoundBoards::install(dzRoundBoards::kCoopButtonsGameOver, [](const Request&) -> engine::Node* {
+        return namedAfterKind(dzMenuCoopButtonsGameOver::create(), dzRoundBoards::kCoopButtonsGameOver);
+    });
+    dzRoundBoards::install(dzRoundBoards::kChallengeSucceeded, [](const Request&) -> engine::Node* {
+        return namedAfterKind(dzMenuChallengeSucceeded::create(), dzRoundBoards::kChallengeSucceeded);
+    });
     dzRoundBoards::install(dzRoundBoards::kChallengeFailed, [](const Request&) -> engine::Node* {
         // Built with the new, init, autorelease steps of the create functions; a failed init
         // deletes it and yields null.
@@ -67,7 +86,7 @@
             return nullptr;
         }
         menu->autorelease();
-        return menu;
+        return namedAfterKind(menu, dzRoundBoards::kChallengeFailed);
     });
     dzRoundBoards::install(dzRoundBoards::kCardSelector, [](const Request& request) -> engine::Node* {
         dzGameScene* scene = request.scene;
@@ -77,8 +96,9 @@
             return nullptr;
         }
         dzGmArcadeManager* arcade = arcadeManagerOf(request);
-        return dzMenuArcadeCardShuffle::create(arcade ? &arcade->cardManager : nullptr, &scene->entityWorld,
-            &scene->grid, scene->players.empty() ? nullptr : scene->players.front());
+        engine::Node* selector = dzMenuArcadeCardShuffle::create(arcade ? &arcade->cardManager : nullptr,
+            &scene->entityWorld, &scene->grid, scene->players.empty() ? nullptr : scene->players.front());
+        return namedAfterKind(selector, dzRoundBoards::kCardSelector);
     });
     dzRoundBoards::install(dzRoundBoards::kConversation, [](const Request& request) -> engine::Node* {
         dzDirectorNode* director = dzDirectorNode::create(request.textKey);
@@ -91,8 +111,9 @@
         }
         // Placing measures the conversation box, so it follows creation.
         director->placeInside(request.position, request.visibleArea);
-        return director;
+        return namedAfterKind(director, dzRoundBoards::kConversation);
     });
-    dzRoundBoards::install(dzRoundBoards::kLastAct,
-        [](const Request&) -> engine::Node* { return dzCutScene::create(dzCutScene::kLastAct); });
+    dzRoundBoards::install(dzRoundBoards::kLastAct, [](const Request&) -> engine::Node* {
+        return namedAfterKind(dzCutScene::create(dzCutScene::kLastAct), dzRoundBoards::kLastAct);
+    });
 }
